The PNG of an ST screen loses the one thing a reviewer often wants to know, which is the colour register a pixel uses. Today each pixel is stored as plain RGB, so two registers that hold the same colour look the same, and a screen faded to black keeps nothing of its picture. Screen PNGs, at any scale, should keep the register number of each pixel, with the sixteen shown colours beside them, and look the same in a viewer as today. They become palette PNGs instead of RGB ones. RGB and overlay pictures stay RGB.

At present write_screen_png reads the register number of each pixel with st_get_pixel into k, and then uses k only to look up three guns through shown_gun. What goes into the buffer is the colour, and k is dropped. From there write_scaled_rgb enlarges the picture and png_write stores it with 3 channels, so the number cannot be recovered from the file unless all sixteen shown colours differ.

That condition often fails. Palettes repeat colours, and the test_picture palette repeats its four values every four entries. A drawing fault that picks register 4 instead of register 0 is then invisible in the PNG, although it shows as soon as the game loads another palette. Fades are the extreme case, because shown_gun scales the marked entries by the brightness, and at brightness 0 the marked entries are all black.

A concrete case is a palette in which registers 0 and 4 both hold 0x0777, with no entry marked. Each gun is 7, and shown_gun gives (7 * 2 + 0) * 17, which is 238. Today a pixel of register 0 and a pixel of register 4 both become the bytes 238, 238, 238. With the new lines the first pixel is stored as the byte 0 and the second as the byte 4, while entries 0 and 4 of the colour table both hold 238, 238, 238. A viewer paints the same grey, and an image editor that shows palette indices can tell the two pixels apart.

The second case is a screen whose sixteen entries are all 0x8777. Every entry is marked and the brightness bits are all 0, so each gun comes out as (0 * 238 + 127) / 255, which is 0. The present code writes 0, 0, 0 for every pixel, and the picture is gone. The new code still paints black, but it keeps the indices, so replacing the table in an editor brings the drawing back.

The codec already offers what I need: png_write_indexed writes colour type 3 from one index byte per pixel and a 768-byte RGB table. I could instead draw the register numbers or a colour strip into the picture, but that would alter the image and its size, and the description of the sheets as the screen at three times its size would stop being true. Writing a second file with the indices would leave the reviewer with two files to match up. A palette PNG keeps one file, the same name and the same look.

The enlargement must then serve two pixel widths, 3 bytes for RGB and 1 byte for an index. I do not want a second copy of the loop, so scaled_pixels takes the channel count and returns the enlarged buffer, and write_scaled_rgb becomes a thin step over it with its signature unchanged. Code that already passes RGB data to it therefore needs no change. For a 320x200 screen at scale 3 the enlarged buffer is 576,000 bytes instead of 1,728,000, which is a welcome side effect but not the reason for the change.

shown_colours builds the table with the same three shown_gun calls and the shifts 8, 4 and 0, once per register instead of once per pixel, so the sixteen colours are the ones shown today. The table has 256 entries because png_write_indexed requires that many. The value-initialised array leaves entries 16 to 255 black, and no pixel refers to them, because a four-plane pixel is a number from 0 to 15. An index is copied whole when the picture is enlarged and never blended, so scaling cannot produce a number that the screen does not hold.

The difference a caller could notice is the PNG colour type. The shop, title, world map and mission tests only expect write_contact_sheet to return true, and the whole-mission run only passes on the result of write_screen_png. Both functions still report success when the codec returns 1. A script that opens these files and assumes three bytes per pixel would have to expand the palette first. I think there is probably none, since the pictures are meant for a person's eye, but that should be checked.

A test should write a small pattern with two registers of equal colour to a temporary path and read it back with png_read_indexed. It should expect the size 320x200 at scale 1, and the numbers 0 and 4 where those registers were drawn. The same pattern at scale 3 should give 960x600, with each number filling a block of 3 by 3 pixels. An all-black fade is a good second input, because it fails under the present code however the colours are compared.

@@ -1,7 +1,8 @@
 /*
- * Turns ST screens, RGB pictures and RGBA overlays into PNG files for viewing. Each writer builds
- * a packed RGB buffer and hands it to write_scaled_rgb, which enlarges each pixel before
- * png_write. contact_sheet_path names the file under CONTACT_SHEET_DIR and makes its folder first.
+ * Turns ST screens, RGB pictures and RGBA overlays into PNG files for viewing. A screen goes
+ * through write_scaled_indexed, which keeps the colour register number of each pixel beside a
+ * colour table; the others go through write_scaled_rgb. Both enlarge with scaled_pixels first.
+ * contact_sheet_path names the file under CONTACT_SHEET_DIR and makes its folder first.
  * palette_bytes packs 16 colour words into the 32 bytes the screen writer reads.
  */
 #include "support/graphics/contact_sheet.h"
@@ -16,18 +17,46 @@
 
 namespace {
 
-// The picture with each pixel as scale x scale.
-bool write_scaled_rgb(const std::string& path, const u8* rgb, int w, int h, int scale) {
-  // The output is w*scale by h*scale RGB; 320x200 at scale 3 gives 960x600x3 = 1,728,000 bytes.
-  std::vector<u8> out(static_cast<size_t>(w) * scale * h * scale * 3);
+// The picture with each pixel as scale x scale; a pixel takes `channels` bytes.
+std::vector<u8> scaled_pixels(const u8* pixels, int w, int h, int channels, int scale) {
+  // The output is w*scale by h*scale pixels; 320x200 at scale 3 gives 960x600, which is
+  // 576,000 bytes of indices or 1,728,000 bytes of RGB.
+  std::vector<u8> out(static_cast<size_t>(w) * scale * h * scale * channels);
   // Each output pixel copies the source pixel at (x/scale, y/scale), so output x 5 at scale 3
   // reads source x 1.
   for (int y = 0; y < h * scale; ++y)
     for (int x = 0; x < w * scale; ++x)
-      std::copy_n(rgb + (static_cast<size_t>(y / scale) * w + x / scale) * 3, 3,
-                  &out[(static_cast<size_t>(y) * w * scale + x) * 3]);
+      std::copy_n(pixels + (static_cast<size_t>(y / scale) * w + x / scale) * channels, channels,
+                  &out[(static_cast<size_t>(y) * w * scale + x) * channels]);
+  return out;
+}
+
+bool write_scaled_rgb(const std::string& path, const u8* rgb, int w, int h, int scale) {
+  const std::vector<u8> out = scaled_pixels(rgb, w, h, 3, scale);
   // png_write reports success as 1; any other value counts as failure.
   return png_write(path.c_str(), out.data(), w * scale, h * scale, 3) == 1;
+}
+
+// The 256 RGB entries that png_write_indexed takes.
+using colour_table = std::array<u8, 256 * 3>;
+
+// One index byte a pixel, in the colours of the table.
+bool write_scaled_indexed(const std::string& path, const u8* indices, const colour_table& table, int w, int h,
+                          int scale) {
+  const std::vector<u8> out = scaled_pixels(indices, w, h, 1, scale);
+  return png_write_indexed(path.c_str(), out.data(), w * scale, h * scale, table.data()) == 1;
+}
+
+// The 16 colour registers as shown, fades included; entries 16 to 255 stay black and unused.
+colour_table shown_colours(const u8* palette) {
+  const st_palette colours = palette_read(palette);
+  colour_table table{};
+  for (int k = 0; k < 16; ++k) {
+    table[k * 3] = static_cast<u8>(shown_gun(colours, k, 8));
+    table[k * 3 + 1] = static_cast<u8>(shown_gun(colours, k, 4));
+    table[k * 3 + 2] = static_cast<u8>(shown_gun(colours, k, 0));
+  }
+  return table;
 }
 
 std::string contact_sheet_path(const std::string& name) {
@@ -41,17 +70,12 @@
 } // namespace
 
 bool write_screen_png(const std::string& path, const u8* screen, const u8* palette, int scale) {
-  const st_palette colours = palette_read(palette);
-  std::vector<u8> rgb(320 * 200 * 3);
+  // Register numbers, not colours: two registers of one colour stay apart in the file.
+  std::vector<u8> indices(320 * 200);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int k = st_get_pixel(screen, x, y);
-      u8* out = &rgb[(static_cast<size_t>(y) * 320 + x) * 3];
-      out[0] = static_cast<u8>(shown_gun(colours, k, 8));
-      out[1] = static_cast<u8>(shown_gun(colours, k, 4));
-      out[2] = static_cast<u8>(shown_gun(colours, k, 0));
-    }
-  return write_scaled_rgb(path, rgb.data(), 320, 200, scale);
+    for (int x = 0; x < 320; ++x)
+      indices[static_cast<size_t>(y) * 320 + x] = static_cast<u8>(st_get_pixel(screen, x, y));
+  return write_scaled_indexed(path, indices.data(), shown_colours(palette), 320, 200, scale);
 }
 
 bool write_contact_sheet(const std::string& name, const u8* screen, const u8* palette) {
